In the contrast dialog, the strength slider and the black and white points change their meaning with the chosen method, but the dialog does not say so. In contrast masking the strength is a radius, and in Shadow/Lights the two points are strengths. The automatic method also lets the user double-click the preview to pick a point, and nothing hints at that. Please add tooltips to these sliders, their edit fields and the preview that fit the current method, including a short explanation on controls the method does not use. How the picture is computed must not change.

The dialog has one strength control and two point controls, and five methods share them. The captions behind `kStrengthCaption`, `kBlackCaption` and `kWhiteCaption` name the controls, but one fixed word cannot fit all five uses. From the engine's declaration I know that method 0 is a linear factor, method 1 blends in a histogram equalisation, and method 2 stretches between black and white. Method 3 takes black and white as strengths for shadows and lights, and method 4 uses the value to derive a radius. A user who moves the strength in method 4 is therefore setting a radius, and the dialog does not tell them.

The second gap is the double-click. `OnClick` leaves at once unless the method is 2, and in method 2 it turns the clicked position into an image pixel and offers the brightness there to the model. That is a useful way to set a point, but the dialog gives no sign that it exists. Someone who tries it in another method sees nothing happen and has no reason to try again in the automatic one.

`Enable` is the natural place to keep such hints current. It already derives its state from the model alone and has to run after a change of method, which is exactly the moment when the meaning of a control changes. The hints depend on the method and not on the slider positions, so I see no reason to refresh them on each slider move. Setting them next to the enabled states also means that the two cannot drift apart: a control that turns grey gets its explanation in the same call.

Changing the captions themselves would be the other obvious route. I decide against it because the layout tree takes a control's current size when an item is given no width of its own. A longer word in a caption would then probably be cut off or make the column wider, and the dialog would shift whenever the method changes. A tooltip has room for a full phrase and leaves the layout alone. It also needs no new member for the labels, so the class declaration can stay as it is.

The texts come from three small functions in the unnamed namespace, `StrengthTip`, `PointTip` and `PreviewTip`, and each takes the model. They call `CGetContrast::tr`, so the strings belong to the same translation context as the rest of the dialog. Until a string is translated, Qt shows the English source text, which is acceptable for a hint. `StrengthTip` and `PointTip` ask the model's `ValueEnabled` and `PointsEnabled` first, so the rule for what is in use stays in the model and I do not repeat it as a list of methods.

Controls that are not in use get a text as well. Qt still shows tooltips on disabled widgets, and a grey slider is where a user is most likely to wonder why it does not react. The preview is treated the other way round: outside the automatic method its tooltip is empty, because a double-click does nothing there and a text over the picture would only be in the way. Setting an empty string matters when the user leaves method 2, since the old hint would otherwise remain.

Two transitions show the effect. With method 0 selected, hovering over the black slider shows no explanation today, and with the new lines it reads "This method does not use the black point". After a switch to method 3, the present code enables the slider and still says nothing about its role, while the new code gives "Strength of the change in the shadows". The strength slider goes from "Factor of the linear contrast" to "This method does not use the strength" in the same step.

For the preview, take method 2 and a pixel of brightness 200. The model takes a brightness of 128 or more as white, so the double-click sets the white point, and that holds before and after the change. What is new is that hovering over the preview now says that a dark place sets the black point and a bright one the white point. In method 4 the same double-click is still ignored, and the preview has no tooltip.

Method 4 needs some care. The model keeps the points enabled for every method from 2 upwards, but the engine's description of method 4 mentions only the radius. I do not want a tooltip to claim an effect that I would have to guess, so `PointTip` falls back to the plain "Black point" and "White point" there. If somebody confirms what the points do in that method, a further `case` is enough.

Several conditions now depend on the number 2 meaning the automatic method: the one in `Render`, the one in `OnClick` and those in the tooltip functions. I give the methods names in a small enum, in the order of the buttons, and use `kMethodAutomatic` in all these places. This makes it plain that the preview hint and the click obey the same condition. The value is still 2, so `Render` takes the same branch as before for every method.

A test should click each method button and compare the tooltips of the strength slider, the two point sliders and their edits, and check that each slider and its edit agree. It should also pin down that the preview tooltip is present in method 2 and empty again after a switch to any other method. One thing remains to be checked: if the model's reset also changes the method, the tooltips refresh only when `Enable` runs, just as the enabled states do today.

@@ -3,7 +3,8 @@
  * model, from which the controls are filled and the picture is rendered. A method button changes
  * the model first, then brings controls and preview into line. In method 2 data also flows back:
  * Render can store the points found for the picture, and a click on the preview can set one from a
- * pixel.
+ * pixel. Tooltips on the strength and point controls and on the preview tell what they do in the
+ * chosen method.
  */
 #include "editor/tools_tone/ui/GetContrast.h"
 
@@ -11,6 +12,49 @@
 
 namespace {
 constexpr int kStrengthCaption = 66939, kBlackCaption = 66940, kWhiteCaption = 66941;
+
+// The model's method numbers, in the order of the buttons.
+enum Method { kMethodLinear, kMethodHistogram, kMethodAutomatic, kMethodShadowLights, kMethodMasking };
+
+// What the strength means in the model's method. Qt shows tooltips on disabled widgets too, so a
+// control the method does not use says why it is grey.
+QString StrengthTip(const CContrastModel& model) {
+  if (!model.ValueEnabled()) return CGetContrast::tr("This method does not use the strength");
+  switch (model.values.method) {
+    case kMethodLinear:
+      return CGetContrast::tr("Factor of the linear contrast");
+    case kMethodHistogram:
+      return CGetContrast::tr("Share of the histogram equalisation in the result");
+    case kMethodMasking:
+      return CGetContrast::tr("Radius of the local contrast");
+    default:
+      return QString();
+  }
+}
+
+// What the black or the white point means in the model's method.
+QString PointTip(const CContrastModel& model, CContrastModel::Slider s) {
+  const bool black = s == CContrastModel::kBlack;
+  if (!model.PointsEnabled())
+    return black ? CGetContrast::tr("This method does not use the black point")
+                 : CGetContrast::tr("This method does not use the white point");
+  switch (model.values.method) {
+    case kMethodAutomatic:
+      return black ? CGetContrast::tr("Black point of the stretch; a double-click on a dark place sets it too")
+                   : CGetContrast::tr("White point of the stretch; a double-click on a bright place sets it too");
+    case kMethodShadowLights:
+      return black ? CGetContrast::tr("Strength of the change in the shadows")
+                   : CGetContrast::tr("Strength of the change in the lights");
+    default:
+      return black ? CGetContrast::tr("Black point") : CGetContrast::tr("White point");
+  }
+}
+
+// Empty, so that no tooltip appears, in the methods where OnClick ignores the double-click.
+QString PreviewTip(const CContrastModel& model) {
+  if (model.values.method != kMethodAutomatic) return QString();
+  return CGetContrast::tr("Double-click a dark place to set the black point, a bright one to set the white point");
+}
 }  // namespace
 
 CGetContrast::CGetContrast(const AdjustDialogEnv& env, QWidget* parent)
@@ -51,8 +95,8 @@
   Enable();
 }
 
-// Derives the enabled states and the checked button from the model alone, so it has to run after a
-// change of method.
+// Derives the enabled states, the checked button and the tooltips from the model alone, so it has
+// to run after a change of method.
 void CGetContrast::Enable() {
   ValueSlider()->setEnabled(model_.ValueEnabled());
   ValueEdit()->setEnabled(model_.ValueEnabled());
@@ -62,6 +106,16 @@
   // it: from method 1 to 3, the call for 1 changes nothing and the call for 3 clears it.
   // setChecked emits no clicked, so the handler is not entered again.
   for (int m = 0; m < 5; ++m) methods_[m]->setChecked(m == model_.values.method);
+
+  const QString strengthTip = StrengthTip(model_);
+  ValueSlider()->setToolTip(strengthTip);
+  ValueEdit()->setToolTip(strengthTip);
+  for (CContrastModel::Slider s : {CContrastModel::kBlack, CContrastModel::kWhite}) {
+    const QString pointTip = PointTip(model_, s);
+    PointSlider(s)->setToolTip(pointTip);
+    PointEdit(s)->setToolTip(pointTip);
+  }
+  PreviewControl()->setToolTip(PreviewTip(model_));
 }
 
 void CGetContrast::ShowValue(bool withText) {
@@ -76,7 +130,7 @@
 }
 
 std::unique_ptr<CDib> CGetContrast::Render(CDib& source) {
-  if (model_.values.method != 2) return ApplyContrast(*this, source, model_.values);
+  if (model_.values.method != kMethodAutomatic) return ApplyContrast(*this, source, model_.values);
   // The search works on a copy, so a null result leaves the model's points untouched. If the model
   // holds 0 and 255 and the search ends with 12 and 240, those two are stored and shown.
   ContrastValues v = model_.values;
@@ -90,7 +144,8 @@
 }
 
 void CGetContrast::OnClick(plat::Point* point) {
-  if (model_.values.method != 2 || !Document()) return;
+  // PreviewTip announces the double-click under the same condition on the method.
+  if (model_.values.method != kMethodAutomatic || !Document()) return;
   plat::Point at{0, 0};
   PreviewToImage(point, &at);
   // A brightness the model does not take changes nothing, so controls and preview stay as they
